The detection tests compare what create_defpix_map prints, but of the table it fills they check only defpix_count(). Wrong coordinates, a changed order or an entry marked as a whole column would pass unnoticed, as would a wrong return value. Please make the tests check the table's entries against the reference, along with the returned result, and in the parameterised test the settings left behind. Also cover a mean image with more outliers than the table can hold, with one part and with two, a call that relies on the settings of the previous call, and a refused width. Existing checks must stay as strict.

create_defpix_map produces two things: printed text, and entries in a DefpixTable. The parameterised test compares the text exactly, yet for the table it compares only defpix_count() with the smaller of found and defpix_table_capacity. The test with the unusual values does the same and expects a count of 16. Neither test reads an entry, although the entries are probably what the correction uses later.

A count is a weak stand-in for the contents. In the test with 16 values, the map is 8 wide and 2 high, and threshold -1 makes every pixel an outlier. Suppose detection stored x and y the wrong way round. The second entry would be (0, 1) instead of (1, 0), but the table would still hold 16 distinct pairs. The count would be 16, the printed lines could still be right, and the test would pass. Comparing entries makes it fail at entry 1.

The return value is ignored as well: both tests call create_defpix_map as a plain statement. The header documents false for a reported failure, such as a refused width or a full table, so a caller may depend on it. The settings are also passed by reference and meant to carry over to the next map creation, and neither test looks at them after the call.

The reference loop already visits marked pixels row by row and formats a line for each, so it is the natural place to record their coordinates. I replace the bare counter with a vector of coordinates and take the count line from its size. The expected text stays the same, and the printed order and the table order then come from one source.

I could instead parse the coordinates back out of the expected text, or compare the table with the captured output. Parsing adds code that can itself be wrong, and comparing two products of the detector with each other would accept an error they share. Recording the coordinates beside the formatted line is simpler and keeps the reference independent of the code under test.

The comparison belongs in one helper, because four tests need it. It first asserts the count, with the same min against defpix_table_capacity that the parameterised test uses now, so that check loses nothing. Then it compares x and y of each entry in order. It stops at the first difference, because one missing entry shifts all the later ones and thousands of failures would say nothing more.

For kind I have to be careful about what is promised. The table's header says that 4 marks a whole column and that values below 4 mark a single pixel, but it does not say which lower value detection stores. The helper therefore requires only that the kind is below defpix_kind_column. That catches an outlier recorded as a column without fixing a number that nobody has promised.

Capacity needs a test of its own. The min in the present check matters only when more than 100000 pixels are marked. A larger case in the parameterised test would not fit well, because the full table prints its own message and the exact text comparison would then have to know its wording and position. I prefer a separate test that captures the output and discards it, and checks the result and the entries.

For that test I choose 333 x 301 pixels, all zero, with threshold -1. That gives 100233 outliers, 233 more than fit. The first 300 rows take 99900 entries, so the table fills inside the last row, and the last entry it holds is (99, 300). A size whose rows divide the capacity evenly would place the cut at a row boundary, where a mistake inside a row is easier to miss. The result must be false.

The full table is also where splitting the work matters most. If the second part's outliers reached the table before the first part's, the count would still be 100000 but the wrong pixels would be dropped. I therefore run the case with one part and with two and expect the same first 100000 pixels in row order. Whether this height is really split depends on the detector's own rule for small images, which still has to be checked. The expectation holds either way.

For the kept settings I need an image on which the defaults and the given values disagree. In a 9 x 9 map of zeros with 90 at (4, 4), a window of 3 gives a mean of 10 at that pixel and at its eight neighbours. With threshold 5, the centre differs by 80 and each neighbour by 10, so all nine are marked. With the defaults, 16 and 128, the window covers the whole image and the mean is 90 / 81, rounded down to 1, so only the centre is marked. A second call without arguments must therefore give nine entries, and one entry would show that the defaults had come back.

The same test can make a third call with width 0. The header says that such a width is refused, that the previous one is kept and that the result is false. I check the result and that the settings are still 5 and 3. I do not check that call's table, because the header does not settle whether detection goes on with the previous width, and a test should not decide that by accident. Each call gets its own table, since entries already present could otherwise hide missing ones.

In the parameterised test a successful result is the right expectation only while the table is not filled. Its images are far smaller than 100000 pixels, so true is correct for every case, and I say so in a comment for anyone who adds a larger one later. The settings afterwards must equal the case's threshold and window. The part count goes into a trace, so that a failure inside the helper still says which run it belongs to.

The comment at the top of the file also has to change. It says that the table's count must match and that the second test compares only the printed outlier lines, and neither stays true. No new include is needed, because vector and algorithm are there already and unique_ptr is used in the tests today. Nothing outside the tests changes, and the expectations rest on the headers and on arithmetic I can do by hand.

@@ -2,9 +2,10 @@
  * Checks create_defpix_map against a reference built by hand. The summed frame is scaled by 1/16
  * and turned into an 8-bit image, then passed through box_filter_threshold, and the pixels it
  * marks are formatted the way the detector should print them. The same sum is then handed to the
- * detector as a MeanImage, once for each parts count, and both the captured standard output and
- * the table's count must match the reference. A second test feeds negative, very large and
- * non-finite values, and compares only the printed outlier lines.
+ * detector as a MeanImage, once for each parts count, and the captured standard output and the
+ * table's entries must match the reference. A second test feeds negative, very large and
+ * non-finite values, and compares the printed outlier lines and the entries. Two more cover a
+ * table too small for all the outliers, and the settings kept from one call to the next.
  */
 #include "correction/defpix_detect.h"
 
@@ -41,6 +42,35 @@
 {
     return out << c.width << " x " << c.height << ", window " << c.window << ", threshold "
                << c.threshold;
+}
+
+// The position of a pixel that detection must mark.
+struct Outlier {
+    int32_t x;
+    int32_t y;
+};
+
+// Every pixel of an image, row by row: the outliers for a threshold below 0.
+std::vector<Outlier> every_pixel(int32_t width, int32_t height)
+{
+    std::vector<Outlier> pixels;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) pixels.push_back({x, y});
+    return pixels;
+}
+
+// The table must hold the marked pixels in their order, as many as fit, each as a single pixel.
+// Stops at the first entry that differs, since one lost entry shifts all that follow.
+void expect_entries(const DefpixTable& table, const std::vector<Outlier>& marked)
+{
+    const int32_t found = static_cast<int32_t>(marked.size());
+    ASSERT_EQ(table.defpix_count(), std::min(found, defpix_table_capacity));
+    for (int32_t i = 0; i < table.defpix_count(); ++i) {
+        const Outlier& outlier = marked[static_cast<size_t>(i)];
+        ASSERT_EQ(table.entry(i).x, outlier.x) << "entry " << i;
+        ASSERT_EQ(table.entry(i).y, outlier.y) << "entry " << i;
+        ASSERT_LT(table.entry(i).kind, defpix_kind_column) << "entry " << i;
+    }
 }
 
 class DetectionOfTheMean : public ::testing::TestWithParam<DetectCase> {};
@@ -72,19 +102,19 @@
     std::snprintf(line, sizeof line, "lt_v %d, lt_w %d\nmean brightness %lf\n", c.threshold,
                   c.window, static_cast<double>(scaled.mean()));
     expected += line;
-    int32_t found = 0;
-    // Rows are the outer loop and columns the inner one, and the expected lines follow that order,
-    // so detection must report outliers row by row in the same order.
+    std::vector<Outlier> marked;
+    // Rows are the outer loop and columns the inner one, and the expected lines and entries follow
+    // that order, so detection must report outliers row by row in the same order.
     for (int32_t y = 0; y < c.height; ++y)
         for (int32_t x = 0; x < c.width; ++x)
             if (mask->get_pixel(x, y) != 0) {
                 std::snprintf(line, sizeof line, "%d, %d, %.1f\n", x, y,
                               static_cast<double>(scaled.get(x, y)));
                 expected += line;
-                ++found;
+                marked.push_back({x, y});
             }
     // The count line counts every marked pixel, including those the table has no room to hold.
-    expected += "defect count " + std::to_string(found) + "\n";
+    expected += "defect count " + std::to_string(marked.size()) + "\n";
 
     // Both runs must print the same text, so splitting the work into two parts may not change what
     // is found or the order it is found in.
@@ -97,12 +127,14 @@
         DetectionSettings settings;
         DefpixTable table;
         testing::internal::CaptureStdout();
-        create_defpix_map(&mean, settings, table, c.threshold, c.window);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "create_defpix_map()\n" + expected)
-            << parts << " part(s)";
-        // The table stops at defpix_table_capacity, so its count is the smaller of the number
-        // found and that capacity.
-        EXPECT_EQ(table.defpix_count(), std::min(found, defpix_table_capacity));
+        const bool complete = create_defpix_map(&mean, settings, table, c.threshold, c.window);
+        SCOPED_TRACE(std::to_string(parts) + " part(s)");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "create_defpix_map()\n" + expected);
+        // Every case has fewer pixels than defpix_table_capacity, so no run may report a failure.
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(settings.lt_v, c.threshold);
+        EXPECT_EQ(settings.lt_w, c.window);
+        expect_entries(table, marked);
     }
 }
 
@@ -150,7 +182,7 @@
     testing::internal::CaptureStdout();
     // With threshold -1 all 16 pixels are outliers. The sum is divided by 4, so each printed value
     // is a quarter of its entry in sums.
-    create_defpix_map(&mean, settings, table, -1, 3);
+    const bool complete = create_defpix_map(&mean, settings, table, -1, 3);
     const std::string printed = testing::internal::GetCapturedStdout();
 
     std::string expected;
@@ -165,7 +197,61 @@
     const size_t outliers = printed.find("0, 0, ");
     ASSERT_NE(outliers, std::string::npos) << printed;
     EXPECT_EQ(printed.substr(outliers), expected + "defect count 16\n");
-    EXPECT_EQ(table.defpix_count(), 16);
+    EXPECT_TRUE(complete);
+    expect_entries(table, every_pixel(8, 2));
+}
+
+// With more outliers than the table can hold, detection reports a failure and the table keeps the
+// first ones in row order, however many parts the work is split into.
+TEST(CreateDefpixMap, KeepsTheFirstOutliersWhenTheTableIsFull)
+{
+    // 333 * 301 = 100233 pixels, so the table fills up inside the last row.
+    const std::vector<Outlier> marked = every_pixel(333, 301);
+    ASSERT_GT(marked.size(), static_cast<size_t>(defpix_table_capacity));
+    for (int32_t parts : {1, 2}) {
+        SCOPED_TRACE(std::to_string(parts) + " part(s)");
+        const PartsSet set(parts);
+        std::unique_ptr<FloatMap> sum(new FloatMap(333, 301));
+        const MeanImage mean(ImageSum{std::move(sum), 1});
+        DetectionSettings settings;
+        DefpixTable table;
+        // Captured only to keep it out of the test's own output.
+        testing::internal::CaptureStdout();
+        const bool complete = create_defpix_map(&mean, settings, table, -1, 3);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(complete);
+        expect_entries(table, marked);
+    }
+}
+
+// A call without a threshold and width uses those of the call before, and a refused width leaves
+// them as they were.
+TEST(CreateDefpixMap, UsesTheSettingsOfTheCallBefore)
+{
+    // One pixel of 90 among zeros: a window of 3 gives the mean 10 at it and its eight neighbours,
+    // so threshold 5 marks all nine. The default settings would mark the one pixel alone.
+    std::unique_ptr<FloatMap> sum(new FloatMap(9, 9));
+    sum->set(4, 4, 90.0f);
+    const MeanImage mean(ImageSum{std::move(sum), 1});
+    std::vector<Outlier> marked;
+    for (int32_t y = 3; y <= 5; ++y)
+        for (int32_t x = 3; x <= 5; ++x) marked.push_back({x, y});
+    DetectionSettings settings;
+    DefpixTable given;
+    DefpixTable kept;
+    DefpixTable refused;
+    testing::internal::CaptureStdout();
+    const bool given_complete = create_defpix_map(&mean, settings, given, 5, 3);
+    const bool kept_complete = create_defpix_map(&mean, settings, kept);
+    const bool refused_complete = create_defpix_map(&mean, settings, refused, 5, 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(given_complete);
+    expect_entries(given, marked);
+    EXPECT_TRUE(kept_complete);
+    expect_entries(kept, marked);
+    EXPECT_FALSE(refused_complete);
+    EXPECT_EQ(settings.lt_v, 5);
+    EXPECT_EQ(settings.lt_w, 3);
 }
 
 }  // namespace
